The rolling log sink tests check a rotation mostly by file sizes or by one short line. They do not follow which lines are still on disk after several rotations, so a sink that kept the wrong file, or lost a line in the middle of a burst, could pass. I want the tests to pin down which lines remain, and in what order. That should cover repeated rotations, files left by an earlier run, over-long lines arriving at a file with content, a discarded rotation, a purge and concurrent writers. The sink itself should not change.

The sink makes a simple promise: it holds at most two files, and when the next line would pass the byte limit, the current file becomes the rotated one and takes the place of its predecessor. Seen from a reader of the log, what is on disk is always the end of everything that was written, cut at a file boundary. That is the property worth testing, and the present checks only touch parts of it.

The clearest gap is in the burst test. For each line it asserts that the JSON parses and that the event name is "segment.written". That event name is the same on every line the test writes, so the check proves that lines are whole, but says nothing about which lines they are. A sink that silently skipped a write during a rotation would leave two tidy files of valid JSON and pass.

The data to close that gap is already in the file content. Every event carries a number under "index", and that number encodes the writing thread in the thousands and the position in that thread's loop in the rest. From the surviving lines I can therefore rebuild what each thread still has on disk.

What I can expect there needs some care, because the threads interleave differently on each run. I cannot name the surviving lines in advance, nor require that every thread has one. But the sink serialises writes on its own lock and gives up only its oldest file, so the survivors are the tail of one total order. Each thread writes in increasing order, so its part of the tail is a run of consecutive positions that ends at its last one, 249. A thread that finished early may be absent, and grouping by thread in a map handles that naturally, since an absent thread has no entry.

As an example, suppose the sink loses the line with index 2247 while the lines 2246, 2248 and 2249 survive. Under the present check all three survivors parse and carry the right event name, so the test passes. Under the new check thread 2 has the positions 246, 248 and 249, while the expected run of three ending at 249 is 247, 248 and 249, so the comparison fails and names the thread. I also compare each line with the text sampleEvent gives for that index, which catches a line that is valid JSON but was altered on the way.

To express these expectations in one comparison, the fixture needs a way to read the two files as one sequence. I give it keptLines(), which returns the lines of the rotated file followed by those of the current one, so oldest first. It builds on readLines, which yields an empty list for a missing file, so it works before the first rotation as well. A short alias, Lines, keeps the expected values readable inside the EXPECT_EQ macro.

I consider comparing the two files separately everywhere instead, as the neighbouring tests do. That works for a single rotation, but when the question is what remains overall, two comparisons hide the point. Where the boundary between the files matters, I still read them separately. The over-long line is such a case, and so is the discarded rotation, where the rotated path is a folder and only the current file has lines to read.

For repeated rotation I use two shapes. With lines of 600 bytes and a limit of 1024, no two lines share a file, so every line after the first rotates. After writing 'c' the folder must hold 'b' and 'c', 1200 bytes in all. If the rename did not replace the earlier rotated file, 'a' would still be there and the comparison would fail on the second rotation, which a single rotation in a folder that starts empty can never reveal.

The second shape uses lines of 300 bytes. Three of them make 900 and a fourth would make 1200, so each file takes three. After six lines nothing has been given up. The seventh rotates and removes the first three together, leaving the fourth to the seventh. This pins down that the loss happens a whole file at a time and that the order within a file is kept.

Files from an earlier run deserve their own case. Here a rotated file with "oldest" and a current file of two 500-byte lines are already present when the sink is made. A line of 24 bytes reaches 1024 exactly, so it must be appended and "oldest" must stay. Two more bytes pass the limit, so the earlier current file moves, now including the 24-byte line, and "oldest" is the only line lost. This shows that the size found on opening and the size of the new line are added correctly, and that a leftover rotated file is replaced like any other.

The rule for a line longer than the limit has a side that the comment beside it does not cover: it speaks of a file with nothing in it yet. When the file already holds a line, the long one must rotate first, because the sink writes an over-long line whole into an empty file. I write "before", then a line of 2000 bytes, and expect "before" alone in the rotated file and the long line alone in the current one. A second long line then pushes the first into the rotated file, so "before" goes and the two long lines remain.

Two existing tests can go a step further on the byte count. After a rotation that cannot move the file, the current file holds the 100-byte line. A further line of 924 bytes makes exactly 1024 and must be appended. If the count still included the 1000 bytes that were discarded, the sink would rotate again and throw the 100-byte line away, while the present checks, which stop after the first line, would pass.

The purge test has the same kind of blind spot: it writes "again" and reads it back, which works whatever the counter says, as long as a new file is opened. "again" takes 6 bytes with its line feed, so 1000 more make 1006 and fit. If the 50 bytes in the current file from before the purge were still counted, the total would be 1056, the sink would rotate, and a rotated file would appear. Checking both the kept lines and the absence of the rotated file makes that visible.

All of this rests on the behaviour the sink already documents, so I expect the cases to hold with the program as it stands. No existing check is loosened. The support header stays as it is, since reading the two files as one sequence is a matter for this fixture alone. The only new includes are map and numeric, for the grouping by thread and for the expected run of positions.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,17 @@
   std::filesystem::path folder = temp / "Logs";
   std::filesystem::path current = folder / "vorn.jsonl";
   std::filesystem::path rotated = folder / "vorn.1.jsonl";
+
+  using Lines = std::vector<std::string>;
+
+  // The lines still on disk, oldest first: those of the rotated file, then those of the current
+  // one. A missing file counts as empty, so a test can ask before the first rotation too.
+  Lines keptLines() const {
+    Lines lines = readLines(rotated);
+    const Lines newer = readLines(current);
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    return lines;
+  }
 };
 
 TEST_F(RollingFileLogSinkTest, FirstWriteCreatesTheFolderAndAppendsOneLine) {
@@ -61,6 +74,22 @@
   RollingFileLogSink sink(folder, 4096);
   sink.writeLine("later");
   EXPECT_EQ(readFile(current), "earlier\nlater\n");
+}
+
+TEST_F(RollingFileLogSinkTest, TheFilesOfAnEarlierRunRotateLikeItsOwn) {
+  std::filesystem::create_directories(folder);
+  writeFile(rotated, "oldest\n");
+  writeFile(current, lineOfSize(500, 'a') + "\n" + lineOfSize(500, 'b') + "\n");
+  RollingFileLogSink sink(folder, 1024);
+  // 1000 + 24 is exactly 1024: the line still fits, and the rotated file is left alone.
+  sink.writeLine(lineOfSize(24, 'c'));
+  EXPECT_EQ(keptLines(), (Lines{"oldest", lineOfSize(500, 'a'), lineOfSize(500, 'b'), lineOfSize(24, 'c')}));
+  // Two more bytes pass the limit. The file begun by the earlier run moves away with the line this
+  // run appended to it, and only the line of the earlier rotated file is given up.
+  sink.writeLine(lineOfSize(2, 'd'));
+  EXPECT_EQ(keptLines(),
+            (Lines{lineOfSize(500, 'a'), lineOfSize(500, 'b'), lineOfSize(24, 'c'), lineOfSize(2, 'd')}));
+  EXPECT_EQ(readFile(current), "d\n");
 }
 
 TEST_F(RollingFileLogSinkTest, LimitIsNeverBelow1024) {
@@ -100,6 +129,36 @@
   EXPECT_EQ(readFile(current), "z\n");
 }
 
+// No two lines of 600 bytes fit into one file, so every line after the first rotates. The folder
+// then holds the line just written and the one before it, and nothing older.
+TEST_F(RollingFileLogSinkTest, EachRotationReplacesTheFileRotatedBefore) {
+  RollingFileLogSink sink(folder, 1024);
+  sink.writeLine(lineOfSize(600, 'a'));
+  EXPECT_EQ(keptLines(), Lines{lineOfSize(600, 'a')});
+  for (char fill = 'b'; fill <= 'f'; ++fill) {
+    sink.writeLine(lineOfSize(600, fill));
+    const char previous = static_cast<char>(fill - 1);
+    EXPECT_EQ(keptLines(), (Lines{lineOfSize(600, previous), lineOfSize(600, fill)})) << fill;
+    EXPECT_EQ(sink.sizeOnDisk(), 1200) << fill;
+  }
+}
+
+// Three lines of 300 bytes make 900, and a fourth would make 1200, so each file takes three.
+TEST_F(RollingFileLogSinkTest, ARotationGivesUpTheOldestFileWholeAndKeepsTheOrder) {
+  const auto linesOf = [](const std::string& fills) {
+    Lines lines;
+    for (char fill : fills) lines.push_back(lineOfSize(300, fill));
+    return lines;
+  };
+  RollingFileLogSink sink(folder, 1024);
+  for (const std::string& line : linesOf("abcdef")) sink.writeLine(line);
+  EXPECT_EQ(keptLines(), linesOf("abcdef")) << "two full files, nothing given up yet";
+  sink.writeLine(lineOfSize(300, 'g'));
+  EXPECT_EQ(keptLines(), linesOf("defg")) << "the first three lines go together";
+  sink.writeLine(lineOfSize(300, 'h'));
+  EXPECT_EQ(keptLines(), linesOf("defgh")) << "a line that fits gives up nothing";
+}
+
 // A line is never split. With nothing in the file yet, rotating would gain no room, so all 2000
 // bytes go in, and the next line, however short, finds the file over the limit and rotates it.
 TEST_F(RollingFileLogSinkTest, ALineLongerThanTheLimitIsWrittenWholeIntoAnEmptyFile) {
@@ -109,6 +168,20 @@
   sink.writeLine("next");
   EXPECT_EQ(std::filesystem::file_size(rotated), 2000u);
   EXPECT_EQ(readFile(current), "next\n");
+}
+
+// The other side of the same rule: a file that already holds a line, however short, moves away
+// first, so that the long line has a file to itself.
+TEST_F(RollingFileLogSinkTest, ALineLongerThanTheLimitRotatesAFileThatHoldsALine) {
+  RollingFileLogSink sink(folder, 1024);
+  sink.writeLine("before");
+  sink.writeLine(lineOfSize(2000, 'a'));
+  EXPECT_EQ(readFile(rotated), "before\n");
+  EXPECT_EQ(readFile(current), lineOfSize(2000, 'a') + "\n");
+  // A second long line finds the first in its way and moves it in turn.
+  sink.writeLine(lineOfSize(2000, 'b'));
+  EXPECT_EQ(keptLines(), (Lines{lineOfSize(2000, 'a'), lineOfSize(2000, 'b')}));
+  EXPECT_FALSE(sink.isDegraded());
 }
 
 TEST_F(RollingFileLogSinkTest, ReopeningAfterCloseCountsTheFileSize) {
@@ -177,6 +250,10 @@
   EXPECT_FALSE(sink.isDegraded());
   EXPECT_EQ(readFile(current), lineOfSize(100, 'n') + "\n");
   EXPECT_TRUE(std::filesystem::is_directory(rotated / "blocker"));
+  // The discarded bytes no longer count: 100 + 924 is exactly 1024, so this line is appended. If
+  // they did count, the sink would rotate again and lose the line before it.
+  sink.writeLine(lineOfSize(924, 'm'));
+  EXPECT_EQ(readLines(current), (Lines{lineOfSize(100, 'n'), lineOfSize(924, 'm')}));
 }
 
 TEST_F(RollingFileLogSinkTest, PurgeDeletesBothFilesAndSizeOnDiskCountsThem) {
@@ -196,6 +273,11 @@
   // would still succeed on Linux, but no path would lead to them.
   sink.writeLine("again");
   EXPECT_EQ(readFile(current), "again\n");
+  // The byte count starts again as well. "again" takes 6 bytes with its line feed, so 1000 more
+  // fit; with the 50 bytes from before the purge still counted they would make 1056 and rotate.
+  sink.writeLine(lineOfSize(1000));
+  EXPECT_EQ(keptLines(), (Lines{"again", lineOfSize(1000)}));
+  EXPECT_FALSE(std::filesystem::exists(rotated));
 }
 
 TEST_F(RollingFileLogSinkTest, ABurstFromManyThreadsLeavesTwoFilesOfWholeLines) {
@@ -229,6 +311,21 @@
       EXPECT_EQ(parsed["event"], "segment.written");
     }
   }
+
+  // Only the oldest file is ever given up, so what is left is the end of the burst. How the threads
+  // interleave is open, and a thread that finished early may have no line left; but the lines a
+  // thread does have follow one another without a gap up to its last one, number 249.
+  std::map<std::int64_t, std::vector<std::int64_t>> keptByThread;
+  for (const std::string& line : keptLines()) {
+    const std::int64_t index = nlohmann::json::parse(line).at("index").get<std::int64_t>();
+    EXPECT_EQ(line, sampleEvent(index).jsonLine());
+    keptByThread[index / 1000].push_back(index % 1000);
+  }
+  for (const auto& [t, positions] : keptByThread) {
+    std::vector<std::int64_t> expected(positions.size());
+    std::iota(expected.begin(), expected.end(), 250 - static_cast<std::int64_t>(positions.size()));
+    EXPECT_EQ(positions, expected) << "thread " << t;
+  }
 }
 
 }  // namespace
